Value offers three comparisons: deep `==`, `sameRef()` and the loose `looseEquals()` that data relies on. ValueTest does not try `looseEquals()` at all, and it asks `sameRef()` only about maps. The `==` test covers few unequal pairs and does not try engine objects. A slip in any of these rules would go unnoticed. Please cover what the three comparisons answer for plain values, for lists and maps that are equal but separate, and for engine objects. Also cover loose comparison across null, booleans, numbers and texts. The answers must not depend on which value comes first.

Value has three notions of equality, and they differ on purpose. `operator==` is deep: lists and maps are compared member by member, numbers by value and engine objects by identity. `sameRef()` asks whether two values refer to the same list, map or object, and it treats equal plain values as the same. `looseEquals()` compares the way data does: it converts between numbers, texts and booleans when their kinds differ, and it goes by identity for lists, maps and objects.

The tests lean heavily on the first of these. The equality test checks `Value(1)` against `Value(1.0)` and against `Value("1")`, one pair of equal nested texts, and one pair of maps where the left one has an extra member. `looseEquals()` is called nowhere in the tests, so its rules stand only in the comment of its declaration. That is the largest gap, because loose comparison has the most special cases of the three.

The interesting risk in `looseEquals()` is null. `toNumber()` gives 0 for null, for false and for an empty text. An implementation that simply converted both sides would therefore call null equal to 0, to false and to `""`. The declared rule is that null equals only null, so each of those pairs has to come out false. Without a test, somebody tidying the conversions could drop that special case and see no failure.

A second risk is two texts. The conversion to numbers applies only when the kinds differ, and two texts are compared as texts. `Value("1")` and `Value("1.0")` are both the number 1 to `toNumber()`, yet they are not loosely equal. Next to this pair, the case of 1 and `"1"`, which is loosely equal, shows where the boundary lies.

The third group is the values with reference semantics. A fresh clone is equal to its source under `==`, but it is neither the same reference nor loosely equal, because loose equality goes by identity there. I want all three answers stated together for such a pair, since that combination is what separates the three functions. If I checked only one of them, two functions could be swapped and the test might still pass.

That leads me to a small helper, `expectVerdicts()`, which takes two values and the three expected answers and asks every question in both orders. The alternative is to write the `EXPECT_` lines out at each place, but six checks per pair soon become noise, and the reversed order is the first thing to be left out. The existing comparison of `{"a":1,"b":2}` with `{"a":1}` shows this: it only has the larger map on the left, so a loop that walks just the left side and never compares sizes would pass there but would fail with the sides exchanged.

The expected answers recur in three combinations, so I name them `SAME`, `COPIED` and `DIFFERENT`. `SAME` means that all three comparisons agree on yes, `COPIED` means that only `==` does, and `DIFFERENT` means that none does. Designated initializers keep the three booleans readable, and the headers already use concepts, so the language version allows them. The helper opens a `SCOPED_TRACE` with a description of the pair, because otherwise a failure would point only at a line inside the helper.

For pairs of different plain kinds I do not use the helper. The declarations say plainly what `looseEquals()` does with true and 1, but they do not spell out what `==` says about a boolean and a number. I would be guessing if I stated that answer. A separate table with a single expected boolean keeps each row to what is documented, and it follows the same `Case` and `SCOPED_TRACE` pattern that the conversion tests use.

Taking `Value(31)` and `Value(" 0x1F ")` as an example, the kinds differ, so both sides are read as numbers. The text gives 1 × 16 + 15 = 31, and the answer is true in either order. Taking `Value()` and `Value("")`, both would read as 0, but null is involved, so the answer is false. At present neither pair is compared by any check. With the new table both are, and the second one fails as soon as null is treated as a number.

The words need a row as well. `Value(true)` against `Value("true")` looks as if it ought to match, but the boolean reads as 1 and the text as NaN, and NaN equals nothing, so the pair is not loosely equal. `Value(0)` against `Value("abc")` is false for the same reason. These rows guard against junk text being read as 0, which would make any word equal to 0 and to false.

In the equality test I add the reversed order for the map that is one member short, and the same for lists of unequal length. I also add two maps of the same size whose only keys differ, and a difference that sits inside a nested list. An empty list and an empty map are a good pair too, because both have size 0 and only their type tells them apart. The two separately built lists of 1 and 2 belong there as the positive case: they are equal in content and nothing more.

Engine objects complete the set. `clone()` keeps an object shared, so `v` and its clone must agree under all three comparisons, while a second `Widget` with the same `n` must agree under none. A list that holds the object joins both rules: the cloned list is a new list, so the lists are `COPIED`, while the item inside is still the same object and is `SAME`. A list that holds another `Widget` is different even under `==`, which shows that the deep comparison stops at object identity.

I leave out two things deliberately. I do not pin `sameRef()` for 1 and 1.0, because the phrase about equal plain values leaves some room there, and a test should not settle it by accident. I also do not compare NaN with itself, since none of the comments says what each function should answer for it. Both can be added once the rule is written down.

Nothing in the runtime has to change for this, because every expectation follows from the declared behaviour. The introductory comment of the tests should mention the three comparisons, since it summarises what is covered. In the clone test the new checks have to come directly after `a.clone()`, before the clone's list is pushed to and its `other` member is set, because the contents are equal only until then. The inner lists are checked at that point as well, so a shallow clone would show up there as a shared reference.

@@ -3,7 +3,9 @@
  * shared, cloned, changed, compared, converted and written back. Maps and lists are references, so
  * a change through one copy shows in the others until clone() parts them. Parsing refuses text
  * that is malformed, too long or nested too deep with a DataError. Loose conversions and lookups
- * answer for values of other kinds too, while the strict accessors throw.
+ * answer for values of other kinds too, while the strict accessors throw. Two values can be
+ * compared by content with ==, by reference with sameRef() and as data does with looseEquals();
+ * the tests hold the three apart.
  */
 #include "platform/runtime/Value.hpp"
 
@@ -28,6 +30,29 @@
 struct Widget : Object {
     int n = 0;
 };
+
+// What the three comparisons answer for one pair of values: deep is ==, loose is looseEquals()
+// and same is sameRef().
+struct Verdicts {
+    bool deep, loose, same;
+};
+// One shared list, map or object, or equal plain values.
+constexpr Verdicts SAME{.deep = true, .loose = true, .same = true};
+// Separate lists or maps with equal contents.
+constexpr Verdicts COPIED{.deep = true, .loose = false, .same = false};
+constexpr Verdicts DIFFERENT{.deep = false, .loose = false, .same = false};
+
+// Asks each comparison in both orders, because the answer may not depend on which value is first.
+void expectVerdicts(const Value& a, const Value& b, const Verdicts& expected, const char* pair)
+{
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(a == b, expected.deep);
+    EXPECT_EQ(b == a, expected.deep);
+    EXPECT_EQ(Value::looseEquals(a, b), expected.loose);
+    EXPECT_EQ(Value::looseEquals(b, a), expected.loose);
+    EXPECT_EQ(a.sameRef(b), expected.same);
+    EXPECT_EQ(b.sameRef(a), expected.same);
+}
 } // namespace
 
 TEST(ValueTest, MapsAndListsAreSharedUntilCloned)
@@ -43,6 +68,10 @@
     // The clone is deep: the inner list is copied as well, so a push to c's list leaves a's at
     // three.
     Value c = a.clone();
+    // Until c is changed below, its contents equal a's at both levels, yet nothing is shared.
+    expectVerdicts(a, b, SAME, "a map and its copy");
+    expectVerdicts(a, c, COPIED, "a map and its clone");
+    expectVerdicts(a.get("list"), c.get("list"), COPIED, "the lists inside a map and its clone");
     c.get("list").push(4);
     c.set("other", 1);
     EXPECT_EQ(a.get("list").size(), 3u);
@@ -222,6 +251,51 @@
     // The fraction is cut off towards zero, so -2.9 gives -2 and not -3.
     EXPECT_EQ(Value(-2.9).toInt(), -2);
     EXPECT_EQ(Value(NAN).toInt(), 0);
+}
+
+TEST(ValueTest, LooseEqualityComparesPlainValuesOfDifferentKindsAsNumbers)
+{
+    struct Case {
+        const char* name;
+        Value a, b;
+        bool equal;
+    };
+    // Null, false and the empty text all convert to 0, but null equals only null. A word converts
+    // to NaN, which equals no number. Two texts are of one kind and compare as texts, so two
+    // spellings of a number differ.
+    const Case cases[] = {
+        {"AWholeAndARealNumber", Value(1), Value(1.0), true},
+        {"ANumberAndItsText", Value(1), Value("1"), true},
+        {"ANumberAndItsHexText", Value(31), Value(" 0x1F "), true},
+        {"ANumberAndTheTextOfAnother", Value(1), Value("2"), false},
+        {"ZeroAndAWord", Value(0), Value("abc"), false},
+        {"TrueAndOne", Value(true), Value(1), true},
+        {"TrueAndTwo", Value(true), Value(2), false},
+        {"TrueAndTheTextOfOne", Value(true), Value("1"), true},
+        {"TrueAndItsWord", Value(true), Value("true"), false},
+        {"FalseAndTheEmptyText", Value(false), Value(""), true},
+        {"TwoSpellingsOfANumber", Value("1"), Value("1.0"), false},
+        {"NullAndZero", Value(), Value(0), false},
+        {"NullAndFalse", Value(), Value(false), false},
+        {"NullAndTheEmptyText", Value(), Value(""), false},
+        {"NullAndAnEmptyList", Value(), Value::list(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Value::looseEquals(c.a, c.b), c.equal);
+        EXPECT_EQ(Value::looseEquals(c.b, c.a), c.equal);
+    }
+}
+
+TEST(ValueTest, PlainValuesOfOneKindGetTheSameAnswerFromEveryComparison)
+{
+    expectVerdicts(Value(), Value(), SAME, "two nulls");
+    expectVerdicts(Value(true), Value(true), SAME, "true twice");
+    expectVerdicts(Value(3), Value(3), SAME, "a number twice");
+    expectVerdicts(Value("x"), Value("x"), SAME, "a text twice");
+    expectVerdicts(Value(true), Value(false), DIFFERENT, "true and false");
+    expectVerdicts(Value(3), Value(4), DIFFERENT, "two numbers");
+    expectVerdicts(Value("x"), Value("y"), DIFFERENT, "two texts");
 }
 
 TEST(ValueTest, NumbersPrintInTheShortestDecimalFormAndExponentsOnlyPastTheirRange)
@@ -274,6 +348,15 @@
     EXPECT_NE(Value(1), Value("1"));
     EXPECT_EQ(Value::parse(R"({"a":[1,{"b":2}]})"), Value::parse(R"({"a":[1.0,{"b":2}]})"));
     EXPECT_NE(Value::parse(R"({"a":1,"b":2})"), Value::parse(R"({"a":1})"));
+
+    // Lists and maps built apart can be equal in content only. What one side lacks counts in
+    // either order, and an empty list is no empty map.
+    expectVerdicts(Value::list({1, 2}), Value::list({1, 2}), COPIED, "two lists alike");
+    expectVerdicts(Value::list({1, 2}), Value::list({1, 2, 3}), DIFFERENT, "a list and a longer one");
+    expectVerdicts(Value::parse(R"({"a":1})"), Value::parse(R"({"a":1,"b":2})"), DIFFERENT, "a map and a larger one");
+    expectVerdicts(Value::parse(R"({"a":1})"), Value::parse(R"({"b":1})"), DIFFERENT, "maps with different keys");
+    expectVerdicts(Value::parse(R"({"a":[1,2]})"), Value::parse(R"({"a":[1,3]})"), DIFFERENT, "a nested difference");
+    expectVerdicts(Value::list(), Value::map(), DIFFERENT, "an empty list and an empty map");
 }
 
 TEST(ValueTest, ObjectReferencesAreSharedAndTyped)
@@ -285,6 +368,16 @@
     // Cloning copies maps and lists but leaves an object shared, so both values refer to the same
     // Widget.
     EXPECT_EQ(v.clone().asObject<Widget>(), w);
+    // Every comparison takes objects by identity, so a second Widget with the same n is another
+    // value, also as an item of a list.
+    const Value other(std::make_shared<Widget>());
+    expectVerdicts(v, v.clone(), SAME, "an object and its clone");
+    expectVerdicts(v, other, DIFFERENT, "two objects alike");
+    const Value holder = Value::list({v});
+    const Value cloned = holder.clone();
+    expectVerdicts(holder, cloned, COPIED, "a list with an object and its clone");
+    expectVerdicts(holder.at(0), cloned.at(0), SAME, "the object inside a list and its clone");
+    expectVerdicts(holder, Value::list({other}), DIFFERENT, "lists with two objects alike");
     // An object has no JSON form and becomes null.
     EXPECT_EQ(v.toJson(), nullptr);
     EXPECT_EQ(Value(std::shared_ptr<Widget>()).type(), Value::Type::Null);
